The Log tests do not check two promises of the log level: arguments without the verbose flag keep a level that is already VERBOSE, and a trace is silent at NONE yet still printed at ERROR. Cover both, so that a regression in either one fails a test.

The loop over the flag cases sets the level to INFO before every call to applyArguments. A row without the flag can therefore only show that INFO stays INFO. Log promises more than that: anything other than "-v" or "-verbose" leaves the level as it is. If applyArguments assigned INFO whenever it found no flag, that row would still pass, although a level of VERBOSE chosen earlier would be lost. Trace has a similar gap. It is documented as printing at every level but NONE, and the assertion that expects "PlayState.cpp:42: saved" checks the form of the line but says nothing about NONE or about the levels below INFO.

For the flag I add one check after the loop instead of giving each row a starting level. The other rows have no use for such a column, and the reset to INFO inside the loop keeps its meaning. The new check starts at VERBOSE and passes only "--window-width=3". With an applyArguments that falls back to INFO, the present checks accept the result, while the new one sees INFO where it expects VERBOSE. The setLevel call that already ends the test then restores INFO, so no further cleanup is needed.

For trace I prefer a separate test, because the existing one ends with a count of exactly two lines and combines the line form with verbose filtering. The new test traces "muted" at NONE and "kept" at ERROR. ERROR is the useful second level because it is the lowest one above NONE. A trace that was wrongly filtered like an info message would disappear there, yet it would still show up at INFO. The expected result is a single line, "PlayState.cpp:8: kept". A trace that ignored NONE would give two lines, and one filtered like info would give none, so the count catches both mistakes.

The level and the sink are static state, and the sink captures a local vector by reference. The new test therefore restores INFO and removes the sink before its first assertion, so a failing ASSERT_EQ cannot leave either of them behind. The count has to be an ASSERT, since the next line reads lines[0]. Both checks follow the documented behaviour of Log, so they should hold without any change to Log itself.

@@ -173,6 +173,11 @@
         platform::Log::applyArguments(c.args);
         EXPECT_EQ(platform::Log::level(), c.expected);
     }
+    // Without the flag the level is kept, not reset to INFO. The rows above all start at INFO and
+    // cannot tell the two apart.
+    platform::Log::setLevel(platform::Log::Level::VERBOSE);
+    platform::Log::applyArguments({"--window-width=3"});
+    EXPECT_EQ(platform::Log::level(), platform::Log::Level::VERBOSE);
     platform::Log::setLevel(platform::Log::Level::INFO);
 }
 
@@ -192,3 +197,17 @@
     EXPECT_EQ(lines[0], "PlayState.cpp:42: saved");
     EXPECT_EQ(lines[1], "shown");
 }
+
+// NONE silences a trace, while ERROR, the lowest level above it, still prints one.
+TEST(Log, TraceIsSilentOnlyAtNone) {
+    std::vector<std::string> lines;
+    platform::Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    platform::Log::setLevel(platform::Log::Level::NONE);
+    platform::Log::trace("PlayState.cpp", 7, "muted");
+    platform::Log::setLevel(platform::Log::Level::ERROR);
+    platform::Log::trace("PlayState.cpp", 8, "kept");
+    platform::Log::setLevel(platform::Log::Level::INFO);
+    platform::Log::setSink(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "PlayState.cpp:8: kept");
+}
